The sampling benchmarks run with whatever descriptor budget the machine gives the agent, and their output does not say whether the processes were read through kept descriptors or had their files opened again for each sample. A result from a host with a low descriptor limit can therefore look like a regression. Each benchmark that takes full samples should report how many descriptors were kept and how many of the measured processes went without. We also want the cost of a spent budget measured for the agent's own process, the 200-thread target and the 50-process tree, plus a partly covered tree. Existing benchmark names must stay.

Every benchmark that takes full samples builds its source with a plain `LinuxProc proc;`, so it uses the budget shared by the whole agent. `LinuxProc` documents that budget as a quarter of the descriptor limit, and says that each process keeps two descriptors, for stat and statm, while the budget allows. A file that finds the budget spent is opened for each reading instead. The benchmarks therefore time one of two quite different read paths, and the host's limit chooses which.

Nothing in the output shows which path was taken. After the timing loop, the target benchmark goes straight to `::kill(child, SIGKILL)` and the tree benchmark to `::kill(-root, SIGKILL)`, without recording anything about descriptors. The tree is the case where this matters most, because 50 processes at two descriptors each want 100 of them.

Take a host where the limit in force is 256. A quarter of that is 64, so the budget cannot cover the tree, and some processes have their files opened again at every sample. With a limit of 1024 the budget is 256, and the same tree fits. Today both hosts print a time under the name `BM_SampleTree50Processes` with no hint that the work differed, and someone comparing the two would probably blame the code.

The first part of the solution is to report the state of the budget. `ProcessMeter::unkept()` already answers how many processes of the latest reading were read without kept descriptors, and `proc.kept().used()` answers how many descriptors the budget has handed out. I put both into `state.counters` through one small helper, `reportDescriptors`, so that the sampling benchmarks print the same two columns, `kept_fds` and `unkept_processes`. The names carry their units because one counts descriptors and the other counts processes.

The helper has to run after the loop and before the meters go out of scope. After the loop, it adds nothing to the measured time, and `unkept()` describes the last sample taken. The handles close their descriptors when they are destroyed, so the count must be read while they are alive. I call it before the child processes are killed, which keeps the teardown as it is.

The second part is to choose the budget on purpose. `LinuxProc` accepts a `KeptDescriptors*` as its third constructor argument, and null means the agent's own budget. I give the target and tree functions a `kept` parameter that defaults to null and pass it on as `LinuxProc proc("/proc", {}, kept)`. The first two arguments equal the constructor's defaults, so the existing benchmarks get the same source as before. I prefer this to lowering the process limit with `setrlimit`, because that would affect everything else in the benchmark binary, and the shared budget may already have been sized by then.

With that parameter, the spent budget becomes an ordinary benchmark. `BM_SampleUnkept` reads the agent's own process with a `KeptDescriptors` of 0, and `BM_SampleTarget200ThreadsUnkept` does the same for the sleeping 200-thread target. For the target I expect `kept_fds` 0 and `unkept_processes` 1, where the present code has no way to ask for that case at all. Setting either result beside its counterpart with the normal budget gives the price of opening the two files at each sample.

For the tree I take the budget as a benchmark argument, since the interesting question there is how the cost grows as the budget runs short. `BM_SampleTree50ProcessesBudget` runs with 0 and with 50. At 0 every process of the tree goes without, so `unkept_processes` should be 50. At 50 the agent's own process probably takes two descriptors first, which leaves 48 for 24 processes of the tree and 26 without. I do not build that figure into the code, because the counter reports the real one. A fully covered tree needs no argument of its own, as `BM_SampleTree50Processes` shows it wherever the normal budget suffices, and the counter now says whether it did.

That shared use needs care when reading the columns. `kept_fds` counts everything taken from the budget, including whatever the sampler keeps for the agent's own process, while `unkept_processes` covers only the meter passed in. In the target and tree benchmarks that meter is `app`, so the agent's own process is not counted there even when it is unkept too. I state this in the comment on the helper so that nobody tries to add the two columns up.

Lifetime is the other thing to get right. The source holds a reference to the budget, and closing a handle gives descriptors back to it, so the budget must outlive both. In `BM_SampleUnkept` I declare it before `LinuxProc`, which means it is destroyed last. In the target and tree variants it lives in the calling function and so outlasts everything the helper creates. Each call makes a fresh budget, so the repeated calls the benchmark library makes while it settles on an iteration count do not influence each other.

The existing names have to survive, because saved results are compared by name. The tree's body moves into `sampleTree50Processes`, and `BM_SampleTree50Processes` becomes a thin wrapper around it, just as the target benchmarks already wrap `sampleTarget200Threads`. One visible effect is that a filter on an old name without an end anchor also selects the new variants, since the filter is a regular expression. The old benchmarks also gain the two extra columns, which is the point of the work.

These are benchmarks, so there is no assertion to add, but the counters themselves are what to check on a first run. With a zero budget, `kept_fds` must be 0 and `unkept_processes` must equal the number of processes measured. With a budget of 50, `kept_fds` must not exceed 50 and some of the tree must be unkept. On a host with an ample limit, the original benchmarks should show `unkept_processes` as 0. I leave the timings without any expected value, since they depend on the machine.

@@ -23,6 +23,15 @@
     benchmark::DoNotOptimize(sampler.readSystem());
 }
 
+/// How the samples were read, since a kept descriptor and a file opened each time cost differently:
+/// kept_fds, the descriptors taken from the budget of `proc` (those of the agent's own process too);
+/// unkept_processes, the processes of `app` whose latest reading had to open its files.
+/// Call it after the loop, while the meters are still open.
+void reportDescriptors(benchmark::State& state, LinuxProc& proc, const ProcessMeter& app) {
+    state.counters["kept_fds"] = static_cast<double>(proc.kept().used());
+    state.counters["unkept_processes"] = static_cast<double>(app.unkept());
+}
+
 ProcessIdentity identityOf(pid_t pid) {
     std::ostringstream text;
     text << std::ifstream("/proc/" + std::to_string(pid) + "/stat").rdbuf();
@@ -39,6 +48,7 @@
     Probes probes(proc);
     Sampler sampler(probes);
     for (auto _ : state) sample(sampler, sampler.self());
+    reportDescriptors(state, proc, sampler.self());
 }
 BENCHMARK(BM_Sample);
 
@@ -55,8 +65,21 @@
         sample(sampler, sampler.self());
         benchmark::DoNotOptimize(metrics.read());
     }
+    reportDescriptors(state, proc, sampler.self());
 }
 BENCHMARK(BM_SampleEveryGroup);
+
+/// The agent's own process and the system with the descriptor budget spent: the process's files are
+/// opened for each sample.
+void BM_SampleUnkept(benchmark::State& state) {
+    KeptDescriptors none(0);  // outlives the handles that give back to it
+    LinuxProc proc("/proc", {}, &none);
+    Probes probes(proc);
+    Sampler sampler(probes);
+    for (auto _ : state) sample(sampler, sampler.self());
+    reportDescriptors(state, proc, sampler.self());
+}
+BENCHMARK(BM_SampleUnkept);
 
 /// One metric group alone, by its number: what each adds to a sample.
 void BM_OneGroup(benchmark::State& state) {
@@ -70,7 +93,8 @@
 BENCHMARK(BM_OneGroup)->DenseRange(0, kMetricGroupCount - 1);
 
 /// A target process of 200 threads, all asleep, or one of them woken before each sample.
-void sampleTarget200Threads(benchmark::State& state, bool wakeOne) {
+/// `kept`: the descriptor budget, the agent's unless given.
+void sampleTarget200Threads(benchmark::State& state, bool wakeOne, KeptDescriptors* kept = nullptr) {
     int wake[2];
     if (::pipe(wake) != 0) state.SkipWithError("no pipe");
     const pid_t child = ::fork();
@@ -81,7 +105,7 @@
         ::pause();
     }
     ::usleep(300'000);
-    LinuxProc proc;
+    LinuxProc proc("/proc", {}, kept);
     Probes probes(proc);
     Sampler sampler(probes);
     auto target = proc.open(identityOf(child), false);
@@ -91,6 +115,7 @@
         if (wakeOne) benchmark::DoNotOptimize(::write(wake[1], "x", 1));
         sample(sampler, app);
     }
+    reportDescriptors(state, proc, app);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ::close(wake[0]);
@@ -103,8 +128,16 @@
 void BM_SampleTarget200ThreadsOneWoken(benchmark::State& state) { sampleTarget200Threads(state, true); }
 BENCHMARK(BM_SampleTarget200ThreadsOneWoken);
 
+/// The threads all asleep, and the descriptor budget spent.
+void BM_SampleTarget200ThreadsUnkept(benchmark::State& state) {
+    KeptDescriptors none(0);
+    sampleTarget200Threads(state, false, &none);
+}
+BENCHMARK(BM_SampleTarget200ThreadsUnkept);
+
 /// A process group of 50 single-threaded processes: a root with 49 children.
-void BM_SampleTree50Processes(benchmark::State& state) {
+/// `kept`: the descriptor budget, the agent's unless given.
+void sampleTree50Processes(benchmark::State& state, KeptDescriptors* kept = nullptr) {
     const pid_t root = ::fork();
     if (root == 0) {
         ::setpgid(0, 0);
@@ -117,17 +150,28 @@
         ::pause();
     }
     ::usleep(300'000);
-    LinuxProc proc;
+    LinuxProc proc("/proc", {}, kept);
     Probes probes(proc);
     Sampler sampler(probes);
     auto target = proc.open(identityOf(root), true);
     if (!target) state.SkipWithError("cannot open the target");
     ProcessMeter app(std::move(*target));
     for (auto _ : state) sample(sampler, app);
+    reportDescriptors(state, proc, app);
     ::kill(-root, SIGKILL);
     ::waitpid(root, nullptr, 0);
 }
+
+void BM_SampleTree50Processes(benchmark::State& state) { sampleTree50Processes(state); }
 BENCHMARK(BM_SampleTree50Processes);
+
+/// The same tree under a budget of so many descriptors: none, or too few for all 50 processes, which
+/// want two each.
+void BM_SampleTree50ProcessesBudget(benchmark::State& state) {
+    KeptDescriptors budget(static_cast<std::size_t>(state.range(0)));
+    sampleTree50Processes(state, &budget);
+}
+BENCHMARK(BM_SampleTree50ProcessesBudget)->Arg(0)->Arg(50);
 
 }  // namespace
 }  // namespace perfagent
